The tests for the two resets of the configuration-changed flag barely cover what ends a run. The plain reset is tried against a refusal only under the host's default settings, and its test never checks which command went out. Nothing exercises a device status byte that the host is set to abort on, or a user who cancels the shown refusal.

The tests should show when the host's abort settings end the plain reset, that an unanswered send ends it even with response-code aborts off, and that __ZAV__ResetCCFMethod outlasts the same refusals and status bytes but stops when the user cancels.

The plain reset test runs reset_config_change_flag twice. The first run gets response code 0 and the trace holds SendCommand with 38 and GetAbortFlag with false. The second run gets response code 7 and the calls are SendCommand, GetAbortFlag and GetAbortMethods. Both runs use the host's default settings, so the test shows that a refusal ends the run by default, but not that a setting is what decides it.

That matters because the host has two separate rules here. MethodHostSettings has abort_on_response_code, which is true by default, and abort_on_device_status, a mask of status bits that is 0 by default. A body can override either rule through its reaction settings. The plain reset makes no reaction calls at all, since its trace consists of the send and the flag read, so the host's rules should apply to it in full. __ZAV__ResetCCFMethod opens with reaction settings, so the same answers should leave its run going.

That contrast is the real difference between the two resets, and it is best expressed by feeding both of them the same situations. I therefore want one table, kOutcomes, whose rows hold the response code, the device status byte, the two host settings, and whether the plain reset ends. For the other reset no extra column is needed, because no row may end its run.

Five rows are enough. Response code 16 appears once with the response-code rule on and once with it off. Device status 64 appears with mask 0, with mask 64 and with mask 128. The 128 row is there so that a host that aborts on any non-zero status byte, once a mask is set, fails the test. I leave out a row that combines a refusal with a status bit: it would rest on how the scripted device fills in the status of a refused exchange, which I would still have to check.

Take response code 16 with abort_on_response_code set to false. The present test has no such run; its nearest case, code 7 under the defaults, gives three calls ending in GetAbortMethods. In the new table test this row expects just SendCommand and GetAbortFlag, with abort_raised() false and aborting_exchange() empty. The row with the rule on expects the third call and an exchange recorded as the cause.

Now take device status 64. With abort_on_device_status at 64 the plain reset must read a raised flag and go on to GetAbortMethods, although the response code is 0. With the mask at 0 or 128 the same byte must leave the two-call run. Today the plain reset test never sets device_status on the scripted device, so a mistake in that rule would pass it unnoticed.

For __ZAV__ResetCCFMethod I check the same rows less literally. Its body receives a status buffer, and I do not want to claim a full trace for a status byte of 64 without knowing whether the body looks at that byte. What follows from the reactions is that the run does not end, so the checks are that GetAbortMethods is absent and that abort_raised() is false. I also check TakesResponseCodes() and TakesDeviceStatus() on the recorded reactions, so a failure shows whether the body's settings or the host's handling of them is at fault.

An unanswered send is a different case from a refusal. The host raises the flag for it regardless of the settings, so it does not belong in a table whose point is that the settings decide. I give it its own test for the plain reset, with abort_on_response_code switched off and silent_at set to 1. The expected calls are again SendCommand, GetAbortFlag and GetAbortMethods, and the user is shown nothing. Turning the rule off is what makes the test useful, because it separates silence from a non-zero response code.

The last way to end a run belongs to __ZAV__ResetCCFMethod alone, since only that method shows the refusal. When the user cancels the display, the host raises the flag. With response code 16 and cancel_at at 1, the first GetAbortFlag must still be false, because the reactions take the code. ShowResponseCode follows with 38 and 16, the second GetAbortFlag is true, and GetAbortMethods returns an empty list. The method probably handles a raised flag at the second read as it does at the first, and this test pins that down. aborting_exchange() must be empty here, because the user and not the exchange raised the flag.

I considered writing a separate test for each setting instead of a table. That would repeat the fixture setup ten times and hide the fact that both methods receive identical input. A small helper, RunOutcome, puts a row into the fixture and starts the named method, so the two loops differ just in what they expect. Each row carries a name for SCOPED_TRACE, which makes a failing row easy to identify.

Each row needs a fresh MethodFixture. The settings, the queue of response codes and the recorded exchanges all belong to the fixture, so sharing one between rows would let an earlier row influence a later one. The masks and status bytes are plain int in the table and are cast to std::uint8_t where they are stored, as the header cases already do, so including <cstdint> directly is right.

One small gap sits next to this. The plain reset test checks that exchanges[0] has transaction 0, while its comment says that command 38 goes out. The trace shows what the body asked for, not what reached the device, so I also check that the command of that exchange is 38. The existing checks all stay as they are, and the opening comment should mention that the tests cover what ends the runs of the resets.

@@ -1,8 +1,10 @@
-// The header status summary and the two resets of the configuration-changed flag.
+// The header status summary and the two resets of the configuration-changed flag, with what ends
+// a run of each reset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
             }));
 }
 
+// What the device answers to a reset's one exchange, the host's settings for ending a run on such
+// an answer, and whether they end the plain reset, which makes no reaction settings of its own.
+struct OutcomeCase {
+  const char* name;
+  int response_code;
+  int device_status;
+  bool abort_on_response_code;
+  int abort_on_device_status;
+  bool ends_plain_reset;
+};
+
+constexpr OutcomeCase kOutcomes[] = {
+    {"refusal, rule on", 16, 0, true, 0, true},
+    {"refusal, rule off", 16, 0, false, 0, false},
+    {"status bit, empty mask", 0, 64, true, 0, false},
+    {"status bit in the mask", 0, 64, true, 64, true},
+    {"status bit outside the mask", 0, 64, true, 128, false},
+};
+
+// Puts the row into the fixture, runs the method and returns its calls.
+Strings RunOutcome(testing_support::MethodFixture& fixture, const OutcomeCase& c,
+                   const char* method) {
+  refhost::MethodHostSettings& settings = fixture.method_host.settings();
+  settings.abort_on_response_code = c.abort_on_response_code;
+  settings.abort_on_device_status = static_cast<std::uint8_t>(c.abort_on_device_status);
+  fixture.device.response_codes = {c.response_code};
+  fixture.device.device_status = static_cast<std::uint8_t>(c.device_status);
+  return fixture.Run(method);
+}
+
 TEST(ResetConfigChangeFlag, SendsCommand38AndChecksForAbort) {
   testing_support::MethodFixture fixture;
   fixture.Run("reset_config_change_flag");
@@ -79,12 +111,36 @@
                                       R"({"call": "GetAbortFlag", "result": false})"}));
   ASSERT_EQ(fixture.device.exchanges.size(), 1u);
   // The plain command 38 goes out as the first exchange, with transaction 0.
+  EXPECT_EQ(fixture.device.exchanges[0].command, 38);
   EXPECT_EQ(fixture.device.exchanges[0].transaction, 0);
 
   // Response code 7 sends the run into the abort pass, yet nothing is shown to the user.
   fixture.device.response_codes = {7};
   EXPECT_EQ(fixture.Run("reset_config_change_flag"),
             (Strings{"SendCommand", "GetAbortFlag", "GetAbortMethods"}));
+  EXPECT_TRUE(fixture.user.shown.empty());
+}
+
+TEST(ResetConfigChangeFlag, TheHostSettingsDecideWhichAnswersEndTheRun) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    testing_support::MethodFixture fixture;
+    Strings expected = {"SendCommand", "GetAbortFlag"};
+    if (c.ends_plain_reset) expected.push_back("GetAbortMethods");
+    EXPECT_EQ(RunOutcome(fixture, c, "reset_config_change_flag"), expected);
+    const refhost::MethodRunState& state = fixture.method_host.last_run().at(0)->state();
+    EXPECT_EQ(state.abort_raised(), c.ends_plain_reset);
+    EXPECT_EQ(state.aborting_exchange().has_value(), c.ends_plain_reset);
+  }
+}
+
+// Silence is no response code: it ends the run even with the response code rule off.
+TEST(ResetConfigChangeFlag, AnUnansweredSendEndsTheRunWithTheRuleOff) {
+  testing_support::MethodFixture fixture;
+  fixture.method_host.settings().abort_on_response_code = false;
+  fixture.device.silent_at = 1;
+  const Strings calls = fixture.Run("reset_config_change_flag");
+  EXPECT_EQ(calls, (Strings{"SendCommand", "GetAbortFlag", "GetAbortMethods"}));
   EXPECT_TRUE(fixture.user.shown.empty());
 }
 
@@ -126,6 +182,34 @@
   EXPECT_EQ(fixture.user.shown, (Strings{"38/16: Access restricted"}));
 }
 
+// The answers that end the plain reset under some settings end no run of this method.
+TEST(ResetConfigChangedFlagMethod, ItsReactionsOverrideTheHostSettings) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    testing_support::MethodFixture fixture;
+    const Strings calls = RunOutcome(fixture, c, "__ZAV__ResetCCFMethod");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetAbortMethods"), 0);
+    const refhost::RefMethodBuiltins& run = *fixture.method_host.last_run().at(0);
+    EXPECT_TRUE(run.reactions().TakesResponseCodes());
+    EXPECT_TRUE(run.reactions().TakesDeviceStatus());
+    EXPECT_FALSE(run.state().abort_raised());
+  }
+}
+
+TEST(ResetConfigChangedFlagMethod, CancellingTheShownRefusalEndsTheRun) {
+  testing_support::MethodFixture fixture;
+  fixture.device.response_codes = {16};
+  fixture.user.cancel_at = 1;
+  fixture.Run("__ZAV__ResetCCFMethod");
+  EXPECT_EQ(fixture.Lines(),
+            With(kResetPrologue, {R"({"call": "GetAbortFlag", "result": false})",
+                                  R"({"call": "ShowResponseCode", "args": [38, 16]})",
+                                  R"({"call": "GetAbortFlag", "result": true})",
+                                  R"({"call": "GetAbortMethods", "result": []})"}));
+  // The user raised the flag, not the exchange.
+  EXPECT_FALSE(fixture.method_host.last_run().at(0)->state().aborting_exchange().has_value());
+}
+
 TEST(ResetConfigChangedFlagMethod, AnUnansweredSendRunsTheEmptyAbortPass) {
   testing_support::MethodFixture fixture;
   // The send gets no answer, which sets the abort flag; the abort methods list is empty, so
